The stored account expiry outlives the account it belongs to. After `clearStoredCredentials`, or after `saveCredentials` with another server or user name, reading the expiry still gives the old account's date until a new one is written. An account without a date of its own may then show a stranger's.

Signing out should delete the expiry, and saving another account should too, failing if the deletion fails. Saving the same account again should keep it. When a save fails and the previous account is put back, its expiry should come back as well, provided it could be read.

The secure storage holds several entries that together describe the active account, and the expiry is one of them. The save and the clear, however, work only on the user name, the password, the playlist name and the server. Nothing in either of them touches `SecureKeys::expiresAt`, so the expiry has a longer life than the account it describes.

The consequence is a wrong value rather than a missing one. The dashboard writes the expiry through `writeAccountExpiry`, and it passes a dereferenced optional, so it probably writes only when the server reports a date. An account with no end date would then never overwrite the entry, and the date of whichever account came before stays in place. Demo mode also calls `saveCredentials`, and the demo account most likely has no expiry of its own.

Take a stored account on server A with user name "user1" and expiry 1893456000. Saving server B with "user2" today removes the server, writes the four credentials and returns success, and `expiresAt` still holds 1893456000. With the new code the two accounts are found to differ, the expiry is removed before the first credential is written, and a later read finds nothing until the dashboard supplies a date for "user2".

Clearing has the same gap. The loop in `clearStoredCredentials` names four keys, and the expiry is not among them, although signing out should leave nothing that describes the old account. I remove the expiry there first and then go through `credentialKeys`, which has the same four keys in the same order as the present list. The server therefore still goes last, and the loop no longer repeats the list by hand.

The simplest fix for the save would be to delete the expiry every time. That is too blunt, because a save can also be for the account already stored, for example with a new password or playlist name. The date is still right in that case, and deleting it would blank it until the next dashboard load. So the save needs to know whether it is replacing the account or only refreshing it.

The save already reads the previous values before it changes anything, so the comparison costs no extra round trip. `isStoredAccount` looks at the server and the user name, since these two identify an account, and leaves out the password and the playlist name. Both addresses go through `cleanXtreamServerUrl` before they are compared, so a stray blank or zero-width character does not turn the same server into a different one. The user name is compared exactly.

If either stored value is absent or could not be read, the answer is that the account is a different one. That is the safe direction: an expiry wrongly dropped can be written again, whereas an expiry wrongly kept is the very fault I am fixing. It also takes care of an expiry left behind by an earlier sign-out. There is no stored server then, so the next save removes the leftover date.

A failed save needs care, because the function promises to put the previous values back. Once a save can delete the expiry, the expiry belongs to what has to be restored, so its raw value must be read beforehand. I put it next to the credential reads in a small `AccountEntries` struct, and its read is started together with the other four. I do not add it to `credentialKeys`, because that array is the order in which values are written, and a save has no expiry to write.

The removal of the expiry comes after the removal of the server and before the first credential write. The existing rule is that nothing signs in without the server, so the expiry disappears while no account is usable. If its deletion fails, the save stops, restores the server and returns that error. This is a new way for `saveCredentials` to fail, but going on would pair the new account with the old date. The function already stops at a failed removal of the server, so callers handle it as they handle any other failed save.

The restore now has to cover a failure that happens before any credential was written. The present parameter is the index of the failed entry, and it cannot express that none was touched. I change it to a count, `touched`: the expiry failure passes 0, and a failed write at index `i` passes `i + 1`. The loop condition `i < touched && i < serverEntry` then visits the same entries as the present `i <= failed && i < server` does for a failed write.

Suppose the password write fails while "user2" replaces "user1". The index is 1, so `touched` is 2, and the old user name and password are put back while the playlist name is left alone, as no write has reached it. Then the server returns, and after it the expiry 1893456000. Today the same failure restores the same credentials, and the expiry was never gone. The outcome for the old account is thus the same.

The expiry comes last in the restore on purpose. If one of the credentials cannot be put back, the function returns early and the server stays away, and a date without its account would be of no use. In the other direction, an expiry that could not be read must not keep the server away. Losing a date is minor compared with losing the sign-in, so its result is ignored and the restored account simply has no date until the next one is written.

When the save is for the same account, the expiry has not been touched, so the restore is told to leave it alone through `expiryTaken`. Writing it back regardless would usually be harmless, but it would be a needless keychain write and could overwrite a newer date that the dashboard stored in the meantime.

Tests should pin down that the expiry is absent after a clear and after a save with a different server or a different user name. They should also check that it survives a save that changes only the password or the playlist name, and one whose address differs only by surrounding blanks. If the test storage can be made to fail on a chosen key, two more cases are worth having: a failed password write that brings the old expiry back, and a failed expiry deletion that returns an error with the old server in place.

@@ -14,17 +14,29 @@
 constexpr std::array<QLatin1String, 4> credentialKeys{SecureKeys::username, SecureKeys::password,
                                                       SecureKeys::playlistName, SecureKeys::serverUrl};
 using CredentialReads = std::array<SecureStore::ReadResult, credentialKeys.size()>;
+constexpr std::size_t usernameEntry = 0;
+constexpr std::size_t serverEntry = credentialKeys.size() - 1;
+
+// What is stored for one account. The expiry stands apart from the credentials: a save has none
+// to write, it only takes away the one of another account.
+struct AccountEntries
+{
+    CredentialReads credentials;
+    SecureStore::ReadResult expiry;
+};
 
 // The values stored now, raw and told apart from absent ones, read together in one round trip.
-QCoro::Task<CredentialReads> readCredentialEntries(const SecureStorageService &storage)
+QCoro::Task<AccountEntries> readAccountEntries(const SecureStorageService &storage)
 {
     std::array<QCoro::Task<SecureStore::ReadResult>, credentialKeys.size()> reads{
         storage.readChecked(credentialKeys[0]), storage.readChecked(credentialKeys[1]),
         storage.readChecked(credentialKeys[2]), storage.readChecked(credentialKeys[3])};
-    CredentialReads results;
+    QCoro::Task<SecureStore::ReadResult> expiry = storage.readChecked(SecureKeys::expiresAt);
+    AccountEntries entries;
     for (std::size_t i = 0; i < reads.size(); ++i)
-        results[i] = co_await std::move(reads[i]);
-    co_return results;
+        entries.credentials[i] = co_await std::move(reads[i]);
+    entries.expiry = co_await std::move(expiry);
+    co_return entries;
 }
 
 // Puts back what a key held before; a value that could not be read cannot be put back.
@@ -42,17 +54,22 @@
     co_return false;
 }
 
-// After a save failed at entry @p failed: puts back the entries up to it (what the failed write
-// left is not known) and then the server, which the save took away first, only once all of them
-// are back. When one cannot be put back, the server stays away.
-QCoro::Task<> restoreCredentials(const SecureStorageService &storage, CredentialReads previous, std::size_t failed)
+// After a save failed: puts back the first @p touched entries, the one whose write failed included
+// (what it left is not known), and then the server, which the save took away first, only once all
+// of them are back. When one cannot be put back, the server stays away.
+// The expiry, if the save took it away (@p expiryTaken), follows its account: it comes last, and
+// failing to put it back costs the account nothing but the date.
+QCoro::Task<> restoreCredentials(const SecureStorageService &storage, AccountEntries previous,
+                                 std::size_t touched, bool expiryTaken)
 {
-    const std::size_t server = credentialKeys.size() - 1;
-    for (std::size_t i = 0; i <= failed && i < server; ++i) {
-        if (!co_await restoreCredentialEntry(storage, credentialKeys[i], previous[i]))
+    for (std::size_t i = 0; i < touched && i < serverEntry; ++i) {
+        if (!co_await restoreCredentialEntry(storage, credentialKeys[i], previous.credentials[i]))
             co_return;
     }
-    co_await restoreCredentialEntry(storage, credentialKeys[server], previous[server]);
+    if (!co_await restoreCredentialEntry(storage, credentialKeys[serverEntry], previous.credentials[serverEntry]))
+        co_return;
+    if (expiryTaken)
+        co_await restoreCredentialEntry(storage, SecureKeys::expiresAt, previous.expiry);
 }
 
 std::optional<qint64> decimal(const std::optional<QString> &text)
@@ -62,6 +79,18 @@
     bool ok = false;
     const qint64 value = text->trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Whether @p serverUrl and @p username name the account that is stored. A stored value that is
+// absent or could not be read counts as another account: the expiry is then not known to be its own.
+bool isStoredAccount(const AccountEntries &stored, const QString &serverUrl, const QString &username)
+{
+    const SecureStore::ReadResult &storedServer = stored.credentials[serverEntry];
+    const SecureStore::ReadResult &storedUsername = stored.credentials[usernameEntry];
+    if (storedServer.status != SecureStore::Status::Found || storedUsername.status != SecureStore::Status::Found)
+        return false;
+    return cleanXtreamServerUrl(storedServer.value) == cleanXtreamServerUrl(serverUrl)
+        && storedUsername.value == username;
 }
 } // namespace
 
@@ -80,12 +109,21 @@
     // name and password. A failed save puts the previous values back.
     const std::array<QString, credentialKeys.size()> values{std::move(username), std::move(password),
                                                             std::move(playlistName), std::move(serverUrl)};
-    const CredentialReads previous = co_await readCredentialEntries(storage);
+    const AccountEntries previous = co_await readAccountEntries(storage);
+    const bool otherAccount = !isStoredAccount(previous, values[serverEntry], values[usernameEntry]);
     if (Result<void> removed = co_await storage.remove(SecureKeys::serverUrl); !removed)
         co_return removed;
+    // The stored expiry is the previous account's: another account must not inherit it, while the
+    // same one, saved again with a new password or playlist name, keeps it.
+    if (otherAccount) {
+        if (Result<void> removed = co_await storage.remove(SecureKeys::expiresAt); !removed) {
+            co_await restoreCredentials(storage, previous, 0, otherAccount);
+            co_return removed;
+        }
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (Result<void> written = co_await storage.write(credentialKeys[i], values[i]); !written) {
-            co_await restoreCredentials(storage, previous, i);
+            co_await restoreCredentials(storage, previous, i + 1, otherAccount);
             co_return written;
         }
     }
@@ -128,7 +166,9 @@
 {
     const SecureStorageService &storage = m_storage;
     // The facade logs a failing delete itself; nothing here can fail further.
-    for (const QLatin1String key : {SecureKeys::username, SecureKeys::password, SecureKeys::playlistName, SecureKeys::serverUrl})
+    // The expiry goes with the account it belongs to, so that the next one does not inherit it.
+    co_await storage.remove(SecureKeys::expiresAt);
+    for (const QLatin1String key : credentialKeys)
         co_await storage.remove(key);
 }
 
